On the Material Returns screen, the storekeeper picks a MIR, a GRR and a material and then types the quantity coming back. Nothing beside the quantity box says how much of that material is still out, so a wrong figure is noticed only when the save is refused. Show the quantity still issued next to the quantity box for the chosen MIR, GRR and material. Leave it blank when any of the three has no choice. It should follow each new choice and each stock move, be read again when Save is clicked, and be right after a return is saved.

When a material is picked, cmb_mat_code_Click clears txt_mat_desc and fills it with the description, and that is all it does. The box txt_qty is made as a plain decimal box with the caption "Qty Returned" beside it, and no figure tells the user what a sensible entry is. The first hint comes from cmd_save_Click, through a refusal from check or through the MoreThanIssued outcome of save. By then the user has filled in the whole entry.

The number already exists in the program. MaterialReturns declares stillIssued, which takes the MIR, the GRR and the material code and gives the issued quantity less what has come back, or 0 when nothing was issued. The screen object already owns a MaterialReturns, and entry() already gathers the three texts it needs. So the need is purely one of display, and I have no reason to compute the balance a second time on the screen.

I considered putting the figure in the placeholder text of txt_qty, which needs no new control. A placeholder disappears as soon as the user types, which is exactly when the user wants to compare the typed number with the limit. A tool tip has a similar flaw, because it has to be looked for. A small label stays visible. Row 2 of the grid holds Label6 and txt_qty in columns 0 and 1, and the description covers columns 3 to 5, so column 2 beside the quantity is probably free for it.

The class declaration stays as it is, so the label cannot become a member and the code that fills it cannot be a new method. I give the label the object name lbl_still_issued and write a helper in the unnamed namespace that finds it with findChild. The helper takes the screen, the MaterialReturns object and a ReturnEntry, so every caller describes the choice in the same way. The text comes from Values::plainNumber, which the list of returns already uses for quantities, so both show a quantity in the same form.

Suppose a MIR line issued 20 of a material and 8 have come back. Today picking that material shows its description and nothing about the remaining 12. With the label, the same pick shows "12 still issued" beside the box. If the user then saves a return of 5, the label reads "7 still issued", provided the material is still the one chosen. A line that is fully returned but still chosen reads "0 still issued", which is a useful answer and must not be confused with an empty label.

The empty label is for an incomplete choice. When cmb_mirno_Click ends with no GRR, or cmb_grrno_Click ends with no material, the code clears the boxes below, and cmb_mat_code_Click does not run. The figure for the previous material would then stay on the screen, so those two branches have to refresh the label as well. The helper clears it whenever the MIR, the GRR or the material code is empty, and it does not ask the store in that case.

A stock move needs the same care. In stockMoved, Combo::select and Combo::selectIndex run the Click handlers, so a material that is still listed gets its new figure through cmb_mat_code_Click. If one of the fresh lists comes back empty, no handler runs for it. I therefore refresh the label once more before the MRN test. In the ordinary case this costs one extra small read, which I prefer to a condition that repeats the emptiness rules of the helper.

StockEvents is an object inside the running program, while the store may sit on a server, so a return saved from another computer probably sends no signal here. For that reason I read the figure again at the start of cmd_save_Click. If the label says 12 and 10 have since come back elsewhere, clicking Save with 5 typed changes the label to "2 still issued" before check is called, so the user sees the current balance next to any refusal. The MoreThanIssued case gets its own refresh, because the line can also shrink while the confirmation question is open.

After a successful save, the refresh comes last, once txt_qty and txt_mrn are cleared. A store error while reading the figure then cannot leave a saved entry in the boxes. At this point I call entry() again instead of using e, because save probably triggers stockMoved, which may already have moved the choice to another material. The figure must describe what the boxes show now, not what was just written.

A test should pick a material with a known balance and compare the label text, then save a partial return and expect the lower figure. It should also choose a MIR that yields no GRR and expect an empty label. Another case should change the issue line through a second connection without any signal, click Save and expect the new balance. The checks, their messages and the focus after a refusal stay as they are, because the label only reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the Material Returns screen and runs it: the MIR, GRR and material drop-downs cascade,
  * each pick refilling the box below it through that box's Click handler, and the description
- * follows the material. The MaterialReturns object is created only after load() succeeds; it
+ * and the quantity still issued follow the material. The MaterialReturns object is created only
+ * after load() succeeds; it
  * supplies every list and does the checking and saving, while the screen gathers an entry and
  * reports each refusal by naming the control to focus. Leaving the MRN box lists the returns
  * stored under that MRN. A stock move saved elsewhere refreshes the drop-downs and keeps the
@@ -49,6 +50,26 @@
     Combo::selectIndex(combo, 0);
 }
 
+// The label beside the quantity box that says how much is still out.
+const QString stillIssuedLabel = QStringLiteral("lbl_still_issued");
+
+// Shows what is still out on the issue lines of the MIR, GRR and material of
+// the entry, the most that can come back. While one of the three is not
+// chosen there is no line to speak of and the label is empty; a line that has
+// come back in full shows 0.
+void showStillIssued(const QWidget *screen, const MaterialReturns &returns, const ReturnEntry &e)
+{
+    auto *label = screen->findChild<QLabel *>(stillIssuedLabel);
+    if (!label)
+        return;
+    if (e.mirNo.isEmpty() || e.grrNo.isEmpty() || e.matCode.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double qty = returns.stillIssued(e.mirNo, e.grrNo, e.matCode);
+    label->setText(QStringLiteral("%1 still issued").arg(Values::plainNumber(qty)));
+}
+
 } // namespace
 
 frm_returns::frm_returns(QWidget *parent)
@@ -111,6 +132,10 @@
 
     Label6 = named(new QLabel(QStringLiteral("Qty Returned"), frame), "Label6");
     txt_qty = Fields::decimalBox(frame, "txt_qty", 8);
+    // Filled by showStillIssued once a material is chosen.
+    auto *stillIssued = new QLabel(frame);
+    stillIssued->setObjectName(stillIssuedLabel);
+    stillIssued->setToolTip(QStringLiteral("Issued under this MIR and GRR and not yet returned"));
     Label7 = named(new QLabel(QStringLiteral("Date Retruned"), frame), "Label7");
     dt_retdt = Fields::datePicker(frame, "dt_retdt");
     Label8 = named(new QLabel(QStringLiteral("Returned By"), frame), "Label8");
@@ -135,6 +160,7 @@
     grid->addWidget(txt_mat_desc, 1, 3, 2, 3);
     grid->addWidget(Label6, 2, 0);
     grid->addWidget(txt_qty, 2, 1);
+    grid->addWidget(stillIssued, 2, 2);
     // Who brought it back and when.
     grid->addWidget(Label7, 3, 0);
     grid->addWidget(dt_retdt, 3, 1);
@@ -204,14 +230,17 @@
     if (cmb_grrno->count() == 0) {
         cmb_mat_code->clear();
         txt_mat_desc->clear();
+        showStillIssued(this, *m_returns, entry());
     }
 }
 
 void frm_returns::cmb_grrno_Click()
 {
     fillAndPickFirst(cmb_mat_code, m_returns->materials(cmb_mirno->currentText(), cmb_grrno->currentText()));
-    if (cmb_mat_code->count() == 0)
+    if (cmb_mat_code->count() == 0) {
         txt_mat_desc->clear();
+        showStillIssued(this, *m_returns, entry());
+    }
 }
 
 void frm_returns::cmb_mat_code_Click()
@@ -221,6 +250,7 @@
     txt_mat_desc->clear();
     if (const auto d = m_returns->description(cmb_mat_code->currentText()))
         txt_mat_desc->setPlainText(*d);
+    showStillIssued(this, *m_returns, entry());
 }
 
 void frm_returns::stockMoved()
@@ -261,6 +291,9 @@
                 Combo::selectIndex(cmb_mat_code, 0);
         }
     }
+    // A list that came back empty ran no Click handler, so the quantity still issued is brought up
+    // to date here as well.
+    showStillIssued(this, *m_returns, entry());
     // A blank MRN has no returns to show, so the list is left as it is.
     if (!txt_mrn->text().trimmed().isEmpty())
         showReturns();
@@ -294,6 +327,9 @@
 void frm_returns::cmd_save_Click()
 {
     const ReturnEntry e = entry();
+    // A return saved on another computer sends no stockMoved here, so the figure beside the
+    // quantity is read again before the entry is judged.
+    showStillIssued(this, *m_returns, e);
     // Every failed check refuses with its own message and the control it names, before the user is
     // asked anything.
     if (const auto r = m_returns->check(e))
@@ -312,6 +348,8 @@
     case MaterialReturns::Outcome::MrnTaken:
         return refuse(MaterialReturns::message(outcome, e), QStringLiteral("txt_mrn"));
     case MaterialReturns::Outcome::MoreThanIssued:
+        // The line shrank while the question was open; the user sees what is left of it.
+        showStillIssued(this, *m_returns, entry());
         return refuse(MaterialReturns::message(outcome, e), QStringLiteral("txt_qty"));
     case MaterialReturns::Outcome::NoReceipt:
     case MaterialReturns::Outcome::AboveAccepted:
@@ -324,4 +362,6 @@
     // The MIR, GRR, material, date and returner stay as chosen, ready for the next return.
     txt_qty->clear();
     txt_mrn->clear();
-}
+    // Read for what the boxes show now: the save may have moved the choice to another material.
+    showStillIssued(this, *m_returns, entry());
+}
